The test archive packer stores all members as regular files, so a test log archive cannot contain a directory entry, although real zip, 7z and tar archives often do. Tests should be able to ask for one through the existing member list: in those three containers, a member whose name ends in a slash becomes a directory. If such a member also carries data, packing must fail with an error that names it, so the data is not lost silently. Raw containers and members with other names must be packed as they are today.

The loop in Pack treats all members alike. It sets the file type to AE_IFREG, the permissions to 0644 and the size to data.size(), and then writes the header and the data. A member is only a name and a QByteArray, and nothing in the loop looks at the name beyond copying it into the entry. A test therefore has no way to produce an archive with a real directory entry. That is a gap, because common archivers add such entries when they pack a folder, and code that opens log archives has to cope with them.

The caller needs some way to say that a member is a directory. A new field in the member type or a flag in TPacking would be explicit, but both types are declared in the header, and existing calls build them with brace lists. A trailing slash in the name is the usual spelling for a directory in archive listings, and it fits into the QString that the caller already passes. It also needs no new declaration. I choose the slash, and IsDirectory holds that rule in one place.

The raw container needs an exception to the rule. As far as I know, libarchive's raw format writes only the bytes of a single regular file and refuses other file types. Today a raw archive whose first member is named "logs/" is packed from that member's data like any other file. If I turned that member into a directory, a call that works now would start to fail for no benefit. IsDirectory therefore returns false for TContainer::cRaw, whatever the name is. The break after the first raw member stays in Pack.

The next question is what to do when a directory member has data. Writing only the header would drop the bytes silently, and the author of the test would then look for the fault in the program instead of in the test's member list. Keeping such a member as a regular file would hide the same mistake, and the meaning of the slash would depend on the data. I prefer to throw std::runtime_error, the exception type this code already uses for failures. The text is built from the member's name, because libarchive has no error of its own to report here. Building it needs std::string, so I include its header directly.

The order of steps matters for cleanup. The check for data runs before NewEntry allocates anything, so throwing there leaks no archive_entry. The archive itself is covered as well, because Pack frees it on any exception before the rethrow. After a header has been written, the entry is still freed before Check looks at the result, so a failed header write releases it just as it does now.

Take a cTar packing with two members: "logs/" with empty data, and "logs/app.log" with the two bytes "x\n". Under the present lines, the first member gets AE_IFREG, 0644 and size 0, followed by a data write of zero bytes, so it is declared as an empty regular file with an odd name. Under the new lines it gets AE_IFDIR, 0755 and size 0, and WriteMember returns once the header has passed Check. The second member gets AE_IFREG, 0644, size 2 and its two bytes in both cases.

Now take a cZip packing with the single member "logs/" and the data "x\n". Today this declares a regular file named "logs/" with two bytes of content. With the new lines, Pack throws an exception with the text "directory member with data: logs/". This is a visible change for any caller that passes such a member. I do not expect one to exist: the script test that packs "nul.gz" uses a raw container, where the rule does not apply, and the save test packs a log under a member name that probably has no trailing slash.

The permissions differ for a practical reason. A directory with mode 0644 lacks the search bits, so an ordinary user who unpacked the archive could not open the files below it. The usual 0755 avoids that. The size needs no special case, because a directory that passes the check has empty data and data.size() is already 0.

I move the work for one member out of Pack into WriteMember. With the directory rule, the check for data and the early return inside it, the loop would otherwise carry too much detail. Pack then shows only the sequence of archive calls. Its comment has to change too, since a directory gets a header and no data.

A test should pin four things: a directory member read back from zip, 7z and tar has the directory type, a file below it keeps its content, a directory member with data throws with its name in the text, and a raw container still packs the data of a member named with a slash. How the program itself treats directory entries when it looks for a log in an archive still has to be checked, and tests for that can build on this.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdexcept>
+#include <string>
 
 namespace kestrun::test {
 
@@ -51,11 +52,49 @@
     return la_ssize_t(size);
 }
 
+// A member whose name ends in a slash is a directory. A raw container holds bare data, so there
+// the slash means nothing and the member is packed as a file.
+bool IsDirectory(const QString& name, TContainer container)
+{
+    return container != TContainer::cRaw && name.endsWith(u'/');
+}
+
+// The header of one member, to be freed by the caller.
+archive_entry* NewEntry(const QString& name, qsizetype size, bool directory)
+{
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, directory ? 0755 : 0644);
+    archive_entry_set_size(entry, size);
+    return entry;
+}
+
+// Writes a header and, for a file, its data. Data given for a directory throws with the member's
+// name instead of being dropped.
+void WriteMember(archive* a, const QString& name, const QByteArray& data, TContainer container)
+{
+    const bool directory = IsDirectory(name, container);
+    if (directory && !data.isEmpty())
+        throw std::runtime_error("directory member with data: " + name.toStdString());
+    archive_entry* entry = NewEntry(name, data.size(), directory);
+    const int written = archive_write_header(a, entry);
+    // The entry is freed before Check, so it is released even when the header write fails.
+    archive_entry_free(entry);
+    Check(a, written);
+    if (directory)
+        return;
+    // A data write shorter than the member is turned into a fatal result and so an exception.
+    if (archive_write_data(a, data.constData(), size_t(data.size())) != la_ssize_t(data.size()))
+        Check(a, ARCHIVE_FATAL);
+}
+
 } // namespace
 
-// Calls run in order: filter, format, block setting, open with Append, then a header and data for
-// each member, then close. On any exception the archive is freed before the rethrow. A raw
-// container stops after the first member.
+// Calls run in order: filter, format, block setting, open with Append, then WriteMember for each
+// member, then close. On any exception the archive is freed before the rethrow. A raw container
+// stops after the first member; in the others a name ending in a slash makes a directory, which
+// gets a header and no data.
 QByteArray Pack(const TPacking& APacking, const TMembers& AMembers)
 {
     QByteArray out;
@@ -67,19 +106,7 @@
         Check(a, archive_write_set_bytes_in_last_block(a, 1));
         Check(a, archive_write_open(a, &out, nullptr, &Append, nullptr));
         for (const auto& [name, data] : AMembers) {
-            archive_entry* entry = archive_entry_new();
-            archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            archive_entry_set_size(entry, data.size());
-            const int written = archive_write_header(a, entry);
-            // The entry is freed before Check, so it is released even when the header write fails.
-            archive_entry_free(entry);
-            Check(a, written);
-            // A data write shorter than the member is turned into a fatal result and so an
-            // exception.
-            if (archive_write_data(a, data.constData(), size_t(data.size())) != la_ssize_t(data.size()))
-                Check(a, ARCHIVE_FATAL);
+            WriteMember(a, name, data, APacking.Container);
             if (APacking.Container == TContainer::cRaw)
                 break;
         }
